Queries read through the native SQLite path can silently run with the wrong parameters. An amount passed as a Currency value has no number binding, and unsigned or long integers are compared as text. A value list that is too short or too long for the placeholders is accepted, and a value SQLite refuses to bind is ignored. The user then sees missing or surplus rows and no error. Amounts should bind as numbers, and so should these integers wherever they fit SQLite's 64-bit range. A count mismatch or a refused value should fail the query with a DbError.

The weak spot is `bind`, together with the loop in `prepare` that calls it. `bind` sorts a QVariant by `typeId()`: five integer kinds go to `sqlite3_bind_int64`, Double and Float go to `sqlite3_bind_double`, and anything else goes through `toString()` and is bound as text. It returns void, so whatever code SQLite gives back is lost.

Currency falls into that last group. It is a custom metatype, and QVariant has no built-in string conversion for it, so unless a converter is registered elsewhere, which still has to be checked, `toString()` gives an empty string. The query then runs with an empty text where the amount should be. Row cells hold Currency values, so passing one back as a parameter is a natural thing for a screen to do. The callers may already convert amounts before they get here, but `bind` should not depend on that.

Take the condition `price <= ?` with the amount 3000.5 on a numeric column. Under the present lines the parameter is an empty text, and SQLite orders every number before any text, so every row with a price matches. With `price = ?` no row matches. Under the new lines the parameter is the double 3000.5, and both conditions compare numbers.

I bind every amount as a double rather than using int64 for whole amounts. An integer parameter would make `? / 2` an integer division for the amount 3 but not for 3.5, so the SQL would behave differently depending on the value. Nothing is lost for whole amounts: the largest one a Currency can hold is about 9.2e14, well below 2^53, so it is exact as a double. Amounts with more than 15 significant digits can round, but the reader's own comment says that the column keeps only 15 digits anyway. Binding `Currency::toString()` would keep the digits, but it would leave the parameter as text, which is the very problem in expressions.

The integer kinds have a quieter version of the same fault. UInt is handled, but UShort, Long, ULong and ULongLong are bound as digits in text. Against a column with numeric affinity SQLite converts that text and the query works, which hides the problem. Against an expression such as `count(*) > ?` there is no affinity to apply. A count of 7 compared with the ULongLong value 5 is false today, because an integer sorts before the text "5", and it becomes true once 5 is bound as an int64.

Unsigned 64-bit values need one boundary. A ULong or ULongLong up to the int64 maximum binds as int64, while 9223372036854775808 and above does not fit and would turn negative if it were simply cast. For those values I leave the switch and use the text binding, which is what they get now. A double would be the other choice, but it would drop digits, and I see no reason to change a result that nobody needs changed. The character kinds also stay with the text binding, because their string form is a character and not a number.

The second half of the problem is the count. `prepare` binds as many values as the list holds and never asks how many the statement wants. With `a = ? and b = ?` and one value, the second placeholder stays NULL, the comparison is never true, and the reader reports success with no rows. With three values for two placeholders, SQLite answers the third bind with SQLITE_RANGE and the code is dropped. Both cases are mistakes in the calling code, and an empty grid is a poor way to learn about them.

I compare `params.size()` with `sqlite3_bind_parameter_count` before binding anything. That function returns the largest parameter index, so `?1` used twice still wants one value, and a named placeholder that is repeated counts once. The check comes after the test for a null statement, so SQL made of whitespace or comments stays an empty result even when values come with it. The engine has no message for too few values, so I write a short one with both numbers and pass it through `sqliteFault` with SQLITE_RANGE, the code SQLite itself uses for a parameter index out of range.

`bind` also has to return SQLite's code so that `prepare` can act on it. Once the counts agree, the realistic failure is a text longer than the connection's length limit. SQLite refuses it and the parameter is left NULL, which today looks like a query without matches. The failure is recorded on the connection, so the extended code and the message can be read there just as they are after a failed prepare or step.

That gives a further place that throws the same expression, next to the failing prepare and the two step loops. I put the expression in a small `engineFault` and use it in all of them, so a bind failure is described in the same way as the others. The step checks keep their condition and pass the same code and text to `sqliteFault`. Both readers go through `prepare`, so neither needs binding logic of its own.

The visible difference for callers is that a mismatched list now throws DbError where it used to return true. `CurrentDb` and the recordset code both pass a statement together with its bound values, and Qt's generic path probably refuses a mismatch as well, so correct callers should notice nothing. I still want to run the existing tests with that in mind.

Tests can use `select typeof(?)`: a Currency of 3000.5 should give "real", a ULongLong of 5 should give "integer", and 9223372036854775808 should still give "text". `select ?1, ?1` with one value should succeed, while `select ?, ?` with one value and with three should both throw. Lowering SQLITE_LIMIT_LENGTH on the handle from `nativeSqlite` and binding a longer text should throw too, and the limit has to be restored afterwards.

@@ -5,8 +5,8 @@
  * the same source id. prepare compiles the statement and binds its parameters. Both readers then
  * step it: sqliteReadTextColumn copies first-column texts, and sqliteReadAll turns each cell into
  * a RowBuilder call, chosen by its storage class and by the schema type findColumn gives for its
- * column name. A failing prepare or step is thrown through sqliteFault with the engine's code and
- * message.
+ * column name. A failing prepare, bind or step is thrown through sqliteFault with the engine's code
+ * and message, and so is a parameter list whose length is not what the statement asks for.
  */
 #include "core/db/sqlitenative.h"
 #include "core/db/dberror.h"
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <sqlite3.h>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -50,25 +51,34 @@
     return QDate(y, m, d);
 }
 
-// Null or invalid values bind as NULL, integer kinds and Bool as int64 (true is 1), Float and
-// Double as double, and anything else as its toString() in UTF-8; SQLITE_TRANSIENT makes SQLite
-// copy the bytes because b dies at the end of the block.
-void bind(sqlite3_stmt* st, int i, const QVariant& v)
-{
-    if (!v.isValid() || v.isNull()) { sqlite3_bind_null(st, i); return; }
+// Null or invalid values bind as NULL, integer kinds and Bool as int64 (true is 1), Float, Double
+// and Currency as double, and anything else as its toString() in UTF-8. Gives SQLite's result code.
+int bind(sqlite3_stmt* st, int i, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull()) return sqlite3_bind_null(st, i);
+    // Whole amounts are bound as double too: as int64 they would turn "? / 2" into an integer
+    // division. Every whole amount is exact in a double.
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return sqlite3_bind_double(st, i, v.value<Currency>().toDouble());
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::UInt:
-    case QMetaType::Bool:
-        sqlite3_bind_int64(st, i, v.toLongLong());
-        return;
+    case QMetaType::Long: case QMetaType::UShort: case QMetaType::Bool:
+        return sqlite3_bind_int64(st, i, v.toLongLong());
+    case QMetaType::ULong: case QMetaType::ULongLong: {
+        // SQLite has no unsigned 64-bit integer: a value beyond int64 is bound as text below.
+        const qulonglong u = v.toULongLong();
+        if (u <= qulonglong(std::numeric_limits<qlonglong>::max()))
+            return sqlite3_bind_int64(st, i, qlonglong(u));
+        break;
+    }
     case QMetaType::Double: case QMetaType::Float:
-        sqlite3_bind_double(st, i, v.toDouble());
-        return;
-    default: {
-        const QByteArray b = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    }
-    }
+        return sqlite3_bind_double(st, i, v.toDouble());
+    default:
+        break;
+    }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes because b dies on return.
+    const QByteArray b = v.toString().toUtf8();
+    return sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 // Whether Qt's driver runs on the SQLite library this program links, decided once per process.
@@ -108,15 +118,27 @@
 namespace {
 sqlite3* nativeConnection(QSqlDatabase& db) { return nativeSqlite(db); }
 
+// The failure the connection recorded last.
+DbError engineFault(sqlite3* conn)
+{
+    return sqliteFault(sqlite3_extended_errcode(conn), QString::fromUtf8(sqlite3_errmsg(conn)));
+}
+
 // On success s.st can still be null, for SQL holding only whitespace or comments, which callers
 // treat as an empty result; parameters bind in list order to placeholders 1, 2 and so on.
 void prepare(sqlite3* conn, const QString& sql, const QVariantList& params, Statement& s)
 {
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &s.st, nullptr) != SQLITE_OK)
-        throw sqliteFault(sqlite3_extended_errcode(conn), QString::fromUtf8(sqlite3_errmsg(conn)));
-    if (s.st)
-        for (int i = 0; i < params.size(); ++i) bind(s.st, i + 1, params[i]);
+        throw engineFault(conn);
+    if (!s.st) return;
+    // SQLite would leave a placeholder without a value at NULL and run the statement all the same.
+    const int wanted = sqlite3_bind_parameter_count(s.st);
+    if (params.size() != wanted)
+        throw sqliteFault(SQLITE_RANGE, QString::fromLatin1("the statement takes %1 parameters, %2 were given")
+                                            .arg(wanted).arg(params.size()));
+    for (int i = 0; i < params.size(); ++i)
+        if (bind(s.st, i + 1, params[i]) != SQLITE_OK) throw engineFault(conn);
 }
 
 }  // namespace
@@ -135,7 +157,7 @@
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s.st, 0));
         out.append(t, t ? sqlite3_column_bytes(s.st, 0) : 0);
     }
-    if (rc != SQLITE_DONE) throw sqliteFault(sqlite3_extended_errcode(conn), QString::fromUtf8(sqlite3_errmsg(conn)));
+    if (rc != SQLITE_DONE) throw engineFault(conn);
     return true;
 }
 
@@ -240,7 +262,7 @@
         }
         out.rows.push_back(row.take());
     }
-    if (rc != SQLITE_DONE) throw sqliteFault(sqlite3_extended_errcode(conn), QString::fromUtf8(sqlite3_errmsg(conn)));
+    if (rc != SQLITE_DONE) throw engineFault(conn);
     return true;
 }
 
